The shell, packet-loss and codec parameter lists must agree with each other, but a mistake in them goes unreported where the lists are put together. Debug builds should report these mistakes by name and assert when the layout is created: an ID used twice, a default its parameter cannot take, a codec with more parameters than its settings can hold, an empty or repeated codec group ID, a codec menu bound to an unknown parameter, and a fixed host order naming a missing codec. A codec repeated in that order should not compile. Correct lists must give the same layout as today.

Parameter descriptions come from several places: three lists for the shell and packet loss, plus the parameters in each codec table row. The code that consumes them assumes that they fit together. Some of those assumptions are written down as comments, such as the one in `EngineSettingsReader::read` which says that the inner loop relies on `settings.codecs[c]` having a slot for every parameter of codec `c`. The lines around that comment do nothing to confirm it, so the assumption holds only as long as whoever extends the table remembers it.

The codec table is meant to grow, because its header says that rows are only ever appended. Each new row brings new IDs, defaults, menus and a group name, and each of those can be wrong in a way that still compiles. The person adding the row then meets the mistake later, as a wrong value or a failure in some other part of the program. I want the debug build to say what is wrong at the moment the layout is created.

Take a codec parameter that reuses the ID `mix`. At present `findSpec` searches the shell lists before the codecs and returns the first match, so a lookup for `mix` yields the shell's spec and never the codec's. Nothing in `findSpec` signals the ambiguity. With the check in place, the shell's `mix` is recorded first, the codec's spec is then found to repeat it, and the debug output contains "parameter ID used twice: mix" before the assertion fires.

The second example is the slot count. `CodecSettings` is an array of `maxParametersPerCodec` values, and that constant is 6. A row with 7 parameters has one more than its settings can hold, yet the loop in `read` simply trusts the row. The new check compares 7 with 6, reports "too many parameters" together with the codec's name, and asserts. A row with exactly 6 parameters passes, because the comparison is strictly greater than.

Defaults deserve a check too, since a spec's default is a plain value that can disagree with its own range. For a number or an integer I require it to lie between `minimum` and `maximum`, both ends included. A range of 0 to 100 with a default of 120 is therefore reported, while a default of 100 is accepted. For a choice the default is an index, so it must be at least 0 and below the number of texts. A toggle's default is built from a `bool`, so there is nothing to test.

The group ID is derived from the codec's name by `groupIdOf`, which means that a name can probably reduce to an empty string or to the same ID as another codec's name. I check the derived ID rather than the name, because the ID is what ends up in the layout. A codec without parameters is skipped in this test, since it adds no group and its derived ID is never used.

Menus matter because the editor calls `findSpec (menu.parameterId)->choices` directly when it fills a slot, so an ID with a typing error fails only when that code runs. The check asks `findSpec` the same question for each codec menu and reports the IDs it does not know. I leave the knobs out: I know of no equally direct dependence for them, and whether a knob slot may stay unbound still has to be checked.

The fixed host order is a plain array, `{ 0, 1, 3, 4, 2 }`, and it can go wrong in two ways. A repeated row can be detected from the array alone, so a `constexpr` function with a `static_assert` settles that at compile time and in each build configuration. If someone writes `{ 0, 1, 3, 4, 4 }`, it compiles today and probably registers one group twice. With the assertion, compilation stops with a message saying that a codec is listed twice.

A row beyond the end of the table is different, because the table is a vector and its size is known only at run time. That test therefore belongs with the debug checks. Converting the index to `size_t` before comparing also catches a negative entry, since it becomes a very large number. The message gives the row number, which is the only useful detail for an entry that matches no codec.

I run the check at the start of `createLayout`, before any parameter is created. The processor obtains its layout there, so a debug run of the plug-in or of tests that construct the processor goes through it without a new entry point. `EngineSettingsReader::read` would be the wrong place: it runs once per block on the audio thread, where comparing strings and building messages does not belong. `findSpec` is no better, as it would repeat the whole check on each lookup.

JUCE probably has debug assertions of its own for repeated IDs once the parameters reach a processor. They cannot know about the codec slot limit, the menus or the host order, and they do not work from these lists. Collecting messages and asserting once also has an advantage over a `jassert` per condition: someone who appends a faulty row sees all of the detected mistakes in one run instead of repairing them one at a time.

The check and `findSpec` have to look at the same shell lists, otherwise a later list could be searched but never verified. I therefore give the three lists one small function that returns pointers to them in search order, and let both use it. The order stays shell, packet loss, later shell, so `findSpec` returns the same spec for each ID as before. The function returns a `std::array`, so I include `<array>` directly.

For lists that are correct, callers see no difference. The check only reads the specs, leaves `layout` alone, and reports nothing when `problems` is empty. Release builds leave the helper functions and the call out through `#if JUCE_DEBUG`. The same guard has to surround both the definitions and the call, because otherwise a release build would either warn about unused functions or fail to find them.

The check should be exercised by constructing the processor in a debug build with the existing table and confirming that no message beginning with "Parameters: " appears. The lists are fixed inside the program, so a test cannot feed in a faulty row without a wider interface, and I do not think that is worth adding. Trying a repeated ID and a seventh parameter by hand covers the two examples above. Existing expectations about parameter order and defaults should keep holding, since neither is touched.

@@ -4,11 +4,14 @@
  * codec's group in a fixed host order, and findSpec searches the same lists. convertShellValues is
  * the one conversion shared by EngineSettings::defaults and EngineSettingsReader::read, so
  * defaults and live values get the same scaling. The reader looks up atomic pointers once at
- * construction and afterwards only loads them.
+ * construction and afterwards only loads them. Debug builds check that the lists and the codec
+ * table fit together whenever a layout is created.
  */
 #include "Parameters.h"
 
 #include "codecs/SettingValues.h"
+
+#include <array>
 
 namespace
 {
@@ -47,6 +50,12 @@
         ParameterSpec::choice (ParamIDs::monitor, "Listen", { "Output", "Difference" }, 0),
     };
     return specs;
+}
+
+/** The lists of the parameters that are not a codec's own, in the order findSpec searches them. */
+std::array<const std::vector<ParameterSpec>*, 3> shellSpecLists()
+{
+    return { { &shellParameters(), &lossParameters(), &laterShellParameters() } };
 }
 
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& groupId, const juce::String& name,
@@ -89,6 +98,93 @@
 /** Hosts have listed the first codecs' parameters in this order, ahead of the packet-loss ones,
     since the first release; codecs added later follow the packet-loss group in menu order. */
 constexpr int firstCodecsInHostOrder[] = { 0, 1, 3, 4, 2 };
+
+constexpr bool hostOrderRepeatsNoCodec()
+{
+    for (const auto index : firstCodecsInHostOrder)
+    {
+        int occurrences = 0;
+        for (const auto other : firstCodecsInHostOrder)
+            if (other == index)
+                ++occurrences;
+
+        if (occurrences != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (hostOrderRepeatsNoCodec(), "firstCodecsInHostOrder lists a codec twice");
+
+#if JUCE_DEBUG
+/** Whether the default is a value the parameter can take. */
+bool hasValidDefault (const ParameterSpec& spec)
+{
+    switch (spec.kind)
+    {
+        case ParameterSpec::Kind::number:
+        case ParameterSpec::Kind::integer:
+            return spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+        case ParameterSpec::Kind::choice:
+            return spec.defaultValue >= 0.0f && spec.defaultValue < (float) spec.choices.size();
+        case ParameterSpec::Kind::toggle:
+            return true; // built from a bool
+    }
+    return false;
+}
+
+/** Names every mistake it finds in the shell lists, the codec table and the host order, then
+    asserts once if there was any. */
+void checkParameterLists()
+{
+    juce::StringArray problems, parameterIds, groupIds;
+
+    auto checkSpec = [&] (const ParameterSpec& spec) {
+        if (parameterIds.contains (spec.id))
+            problems.add ("parameter ID used twice: " + spec.id);
+        parameterIds.add (spec.id);
+
+        if (! hasValidDefault (spec))
+            problems.add ("default the parameter cannot take: " + spec.id);
+    };
+
+    for (const auto* specs : shellSpecLists())
+        for (const auto& spec : *specs)
+            checkSpec (spec);
+
+    const auto& codecs = codecTable();
+    for (const auto& codec : codecs)
+    {
+        for (const auto& spec : codec.parameters)
+            checkSpec (spec);
+
+        if (codec.parameters.size() > (size_t) maxParametersPerCodec)
+            problems.add ("too many parameters: " + codec.name);
+
+        // A codec without parameters adds no group, so its group ID is never used.
+        if (! codec.parameters.empty())
+        {
+            const auto groupId = groupIdOf (codec);
+            if (groupId.isEmpty() || groupIds.contains (groupId))
+                problems.add ("empty or repeated group ID: " + codec.name);
+            groupIds.add (groupId);
+        }
+
+        // The editor fills each menu from its parameter's choices.
+        for (const auto& menu : codec.menus)
+            if (Parameters::findSpec (menu.parameterId) == nullptr)
+                problems.add ("menu of " + codec.name + " for an unknown parameter: " + menu.parameterId);
+    }
+
+    for (const auto index : firstCodecsInHostOrder)
+        if ((size_t) index >= codecs.size())
+            problems.add ("host order names a missing codec row: " + juce::String (index));
+
+    for (const auto& problem : problems)
+        DBG ("Parameters: " + problem);
+    jassert (problems.isEmpty());
+}
+#endif
 } // namespace
 
 const juce::StringArray& Parameters::packetLossSyncRateChoices()
@@ -101,6 +197,10 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createLayout()
 {
+   #if JUCE_DEBUG
+    checkParameterLists();
+   #endif
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& spec : shellParameters())
@@ -138,7 +238,7 @@
 const ParameterSpec* Parameters::findSpec (const juce::String& parameterId)
 {
     // Shell lists are searched before the codecs, and the first match wins.
-    for (const auto* specs : { &shellParameters(), &lossParameters(), &laterShellParameters() })
+    for (const auto* specs : shellSpecLists())
         for (const auto& spec : *specs)
             if (spec.id == parameterId)
                 return &spec;
@@ -201,7 +301,8 @@
                         lossDensity->load(), lossSyncEnabled->load(), lossSyncRate->load());
 
     // The outer loop stops at the shorter of the two sizes. The inner loop relies on
-    // settings.codecs[c] having a slot for every parameter of codec c.
+    // settings.codecs[c] having a slot for every parameter of codec c, which checkParameterLists
+    // verifies in debug builds when the layout is created.
     for (size_t c = 0; c < codecParameters.size() && c < settings.codecs.size(); ++c)
         for (size_t p = 0; p < codecParameters[c].size(); ++p)
             settings.codecs[c][p] = codecParameters[c][p]->load();
